The KilledWriter test is meant to kill a registry writer in the middle of its work three times over. From the second round on, values left by an earlier round can satisfy its wait, so the writer may be killed before it has written anything, or so early that the closing check fails by chance. A writer that never gets going, or that ends by itself, also goes unnoticed. Each round should kill a writer that has demonstrably made progress in that round and is still running, and what each round's writer completed should still be readable at the end.

The test runs three rounds. In each one it starts a writer, polls a reader until a certain value exists, and then sends SIGKILL. All three writers get the same prefix, "w", and the poll looks for the name "w_" followed by 20 + round * 7, that is w_20, w_27 and w_34. The poll asks only whether the name exists, and nothing clears the names between rounds.

That is the cause of the problem. The step of 7 between rounds works only if a writer is killed within a few counters of its target. The poll sleeps 2 milliseconds between reads, and a writer whose commits do not wait for the disk can probably get much further than 7 counters in that time. Once round 0 has gone past w_34, the waits of rounds 1 and 2 are already satisfied when they begin.

Suppose round 0 leaves "w_60" and "shared" equal to "w:60". In round 1 the present loop finds w_27 on its first read and breaks, so the new writer is killed while it is still starting. If it dies before its first write, the round has tested nothing. If it starts counting from 1 again, as the closing check suggests, and dies just after storing "w:3", `last` can become 3. EXPECT_GE(last, 20) then fails although the store did nothing wrong.

The closing check has the same blind spot. It walks from 1 to `last` under the single prefix, so a counter that the last writer lost would still be found if an earlier round had written the same name. It also checks only that the value exists, although the writers' numbered values should equal their counters, which is what the two-writer test in this program expects of them.

I give each round a prefix of its own: w0, w1 and w2. The alternative is to delete the key between rounds, but that would throw away exactly the data that should survive the later kills. With separate prefixes, the output of round 0 stays in the store through two more kills and can be checked at the end. The prefix is already an argument of `spawnWriter`, so the writer program should not need to change.

For the wait I read "shared" instead of a numbered name. It holds the prefix and the counter of the last completed pair, so `lastWritten` can return 0 whenever another writer's prefix stands there. With "w0:60" left over, round 1 reads 0 and keeps waiting until it sees "w1:27" or higher. This also closes a smaller gap: the numbered value probably lands before "shared" does, so seeing w_20 does not prove that "shared" has reached 20. Waiting on the value that the closing check reads makes its lower bound of 20 follow from the wait.

The present loop gives up after 2000 spins without saying so, and the test then carries on as if the writer had got going. `waitUntilWritten` reports whether the goal was reached, and the test fails if it was not. Since rounds 1 and 2 now really have to produce 27 and 34 counters, a slow disk needs more room than roughly four seconds of sleeping, so I allow 30 seconds. That limit costs time only when something is wrong, because the wait returns as soon as the goal is met.

The order of the steps matters when something fails. A count of 0 probably makes the writer run without end, so no assertion may leave the test while the writer is alive. I therefore open and check the reader before the writer is spawned, and I judge the result of the wait only after the kill and `waitpid`. Today the status from `waitpid` is discarded, so a writer that crashed or exited on its own looks the same as one that was killed. Checking WIFSIGNALED and then WTERMSIG against SIGKILL tells them apart.

After each kill I record the prefix and the counter that the reader sees in "shared". At the end the store is opened afresh, as now, and "shared" must name the last round's writer with a counter no lower than the recorded one. I use a lower bound because a write that completes just as the process dies may only become visible on the fresh open. The value read there then replaces the last recorded count, so the walk covers that final counter too.

The walk then goes through every round from 1 to its count and compares each value with its counter. If round 0 reached 60, the names w0_1 to w0_60 must all hold their own numbers after all three kills. The check that the store still accepts a write afterwards keeps its place at the end. Both parameter cases, commits made now and commits left for later, run through the same steps, and the second gains most, because its writer is the one likely to overshoot.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -38,6 +39,26 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The counter in "shared" when the writer named by `prefix` was the last to
+// write it; 0 when nobody has, or another writer was the last.
+long lastWritten(const Registry& reg, const std::string& prefix) {
+    const auto v = reg.value(HKCU, kKey, "shared");
+    if (!v) return 0;
+    const auto shared = std::get<std::string>(*v);
+    if (shared.rfind(prefix + ":", 0) != 0) return 0;
+    return std::stol(shared.substr(prefix.size() + 1));
+}
+
+// Waits until that writer has got as far as `goal`; false when it takes too long.
+bool waitUntilWritten(const Registry& reg, const std::string& prefix, long goal) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (lastWritten(reg, prefix) < goal) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 TEST(RegistryProcesses, TwoWritersAtOnceLoseNothing) {
@@ -81,18 +102,26 @@
             reg->setValue(HKCU, "Software\\Keep", "k" + std::to_string(i), std::to_string(i * i));
         }
     }
+    // Each round's writer and the highest counter it had fully written when killed.
+    std::vector<std::pair<std::string, long>> reached;
     for (int round = 0; round < 3; ++round) {
-        const pid_t w = spawnWriter(file, "w", 0, later);
+        auto reader = Registry::open(file).registry;
+        ASSERT_NE(reader, nullptr);
+        // A prefix of its own, so that what an earlier round left behind
+        // cannot pass for this writer's work.
+        const std::string prefix = "w" + std::to_string(round);
+        const pid_t w = spawnWriter(file, prefix, 0, later);
         ASSERT_GT(w, 0);
         // Let it get going, then kill it wherever it is.
-        auto reader = Registry::open(file).registry;
-        for (int spins = 0; spins < 2000; ++spins) {
-            const auto v = reader->value(HKCU, kKey, "w_" + std::to_string(20 + round * 7));
-            if (v) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        const bool going = waitUntilWritten(*reader, prefix, 20 + round * 7);
         kill(w, SIGKILL);
-        waitpid(w, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(w, &status, 0), w);
+        ASSERT_TRUE(going) << prefix << " only got to " << lastWritten(*reader, prefix);
+        // It was still at work, and did not end by itself.
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        reached.emplace_back(prefix, lastWritten(*reader, prefix));
     }
     auto opened = Registry::open(file);
     ASSERT_NE(opened.registry, nullptr);
@@ -104,13 +133,18 @@
         EXPECT_EQ(std::get<std::string>(*v), std::to_string(i * i));
     }
     // The last completed write is readable: "shared" names the highest counter
-    // fully written, and every counter up to it is there.
-    const auto shared = std::get<std::string>(*reg.value(HKCU, kKey, "shared"));
-    ASSERT_EQ(shared.rfind("w:", 0), 0u) << shared;
-    const long last = std::stol(shared.substr(2));
+    // the last writer fully wrote. Every round's counters are there, whole.
+    const long last = lastWritten(reg, reached.back().first);
+    ASSERT_GE(last, reached.back().second);
     EXPECT_GE(last, 20);
-    for (long i = 1; i <= last; ++i) {
-        ASSERT_TRUE(reg.value(HKCU, kKey, "w_" + std::to_string(i)).has_value()) << i;
+    reached.back().second = last;
+    for (const auto& [prefix, count] : reached) {
+        for (long i = 1; i <= count; ++i) {
+            const std::string name = prefix + "_" + std::to_string(i);
+            const auto v = reg.value(HKCU, kKey, name);
+            ASSERT_TRUE(v.has_value()) << name;
+            EXPECT_EQ(std::get<std::string>(*v), std::to_string(i)) << name;
+        }
     }
     EXPECT_TRUE(reg.setValue(HKCU, kKey, "after", std::string("ok")));
 }
